The tests of the random sampling helpers leave several promises of the header unchecked. Nothing shows that the rejection sampler returns accepted draws in draw order, that it keeps draws with a negative centre, or that its failure message counts a partly successful attempt. A NaN in the mean, a mean without a width and a four-entry mean for draw_positive_mvnorm are also untested, as is reseeding for multivariate_normal without a generator. Please cover these cases, and give the dimension and reseeding checks of the rejection samplers tests of their own, so that a failure points at the broken promise.

The tests already touch the main behaviour of the samplers, but several documented promises could break without any of them failing. The header says that each attempt of draw_positive_mvnorm draws as many vectors as are still missing, accepts those whose first and third components are positive, and keeps them in draw order. The present checks on its result look at the row count, the sign of columns 0 and 2, and whether all centres exceed 10.0. A sampler that returned the accepted rows in reverse would satisfy all of them.

The centre check is also weaker than its comment suggests. `EXPECT_FALSE((draws.col(1).array() > 10.0).all())` says that the centre is not filtered, but it only rules out a filter at 10.0. If someone extended the positivity condition to the second component by mistake, draws with centres such as 9.2 or 10.7 would still come through and the check would still pass. I want a case in which a correct sampler returns negative centres, so I place the mean of the centre at 0.0 with variance 1.0. About half of the 100 accepted draws should then have a negative centre, and requiring at least one is a very safe condition.

The failure message has a similar gap. The existing expectation is "Could only draw 0 valid samples after 7 attempts (needed 100).", where nothing is accepted. An implementation that always printed 0 would pass it. A useful message test needs an attempt that succeeds in part, with a count that the test works out independently.

One reference sample can serve both purposes. I draw 100 vectors with multivariate_normal from a generator seeded with 17, and give the rejection sampler another generator with the same seed. The first attempt asks for all 100 vectors, so it should see the same sample. The rejection sampler probably calls multivariate_normal internally; the header at least ties the two together by sharing their input rules. The test walks through the reference rows, skips those with a non-positive first or third entry, and expects the others to be the leading rows of the result.

I deliberately compare only the first attempt. Rebuilding the later attempts in the test would copy the sampler's loop, and would also depend on whether a normal distribution object carries a spare value from one attempt to the next. That is an implementation detail which the header does not promise. The leading rows are enough to pin down the order.

For an example, suppose the reference rows begin with amplitudes 0.8, -0.1 and 0.4, all with positive widths. The result must then begin with reference row 0 followed by reference row 2. Under the present checks the same two rows in swapped order would pass, because both have positive amplitude and width. Under the new comparison the swap fails at the first row. With a mean of 0.5 and variance 0.25 for the amplitude, and 0.05 and 0.0025 for the width, each entry is positive with a probability of about 0.84, so roughly 71 of the 100 rows should qualify. If the count for this seed is 71, a run limited to one attempt must report "Could only draw 71 valid samples after 1 attempts (needed 100)." I compute the count rather than hard-code it, because the output of the standard normal distribution differs between library implementations. An extra assertion that the count is above zero keeps the row comparison from being empty.

For multivariate_normal, the input checks use an infinite covariance entry and a covariance of the wrong size, while the header promises the same ValueError for a mean that is not finite. I add a NaN in the mean next to a valid identity covariance, so that only the mean can be the cause.

Reseeding matters for multivariate_normal as well, since its overload without a generator uses the process-wide one. The new test draws five rows after seeding with 21, draws again and expects different values, then reseeds with 21 and expects the first values back. The middle step is important, because an overload that started from a fixed seed on every call would pass a plain repeatability check.

The dimension check of draw_positive_mvnorm3 currently follows the message check inside ReportsHowManyDrawsItGot, and the reseeding check follows it. Neither concerns that message, so I give each a test of its own. The dimension test keeps the four-entry case for draw_positive_mvnorm3 and adds the two limits of the general function: a mean of two entries throws ValueError, while a mean of four entries is valid and gives four columns. The small covariance of 0.01 times the identity keeps amplitude and width safely positive there. The seeding statements themselves stay as they are and only gain a test name.

The comment at the top of the file has to follow, because it places the reseeding check in the last test as an extra. It now names the draw order and the input checks of the rejection sampler, and says that two tests reseed the process-wide generator. The only new include is `<string>`, for std::to_string in the expected message. Every expectation rests on what the header already promises, so the samplers themselves need no change.

@@ -1,14 +1,15 @@
 /*
  * Tests the random sampling helpers: multivariate_normal is checked statistically against its mean
  * and covariance and for its input checks, and draw_positive_mvnorm for dropping draws whose first
- * or third entry is not positive and for its failure message. The last test also checks that
- * seed_random_generator makes the overloads without a generator repeatable and in agreement with
- * each other.
+ * or third entry is not positive, for keeping the others in draw order, for its failure message and
+ * for its input checks. Two tests reseed the process-wide generator to check that the overloads
+ * without a generator are repeatable and that the two rejection samplers agree with each other.
  */
 #include "numeric/random.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,26 @@
     infinite(1, 1) = std::numeric_limits<double>::infinity();
     // An infinite entry in the covariance throws.
     EXPECT_THROW(multivariate_normal(mean, infinite, 5, generator), ValueError);
+    // So does an undefined entry in the mean, even with a valid covariance.
+    const Eigen::Vector3d undefined_mean(1.0, std::numeric_limits<double>::quiet_NaN(), 3.0);
+    EXPECT_THROW(multivariate_normal(undefined_mean, Eigen::Matrix3d::Identity(), 5, generator), ValueError);
     // A 2×2 covariance for a mean of three entries throws.
     EXPECT_THROW(multivariate_normal(mean, Eigen::Matrix2d::Identity(), 5, generator), ValueError);
     // Not positive semi-definite: drawn with the factor the decomposition gives, no failure.
     Eigen::Matrix3d indefinite = Eigen::Matrix3d::Identity();
     indefinite(0, 0) = -1.0;
     EXPECT_EQ(multivariate_normal(mean, indefinite, 4, generator).rows(), 4);
+}
+
+TEST(MultivariateNormal, ReseedingRepeatsTheDrawsWithoutAGenerator) {
+    const Eigen::Vector3d mean(1.0, 2.0, 3.0);
+    const Eigen::Matrix3d covariance = Eigen::Matrix3d::Identity() * 0.01;
+    seed_random_generator(21);
+    const Eigen::MatrixXd first = multivariate_normal(mean, covariance, 5);
+    // Without reseeding, the process-wide generator moves on.
+    EXPECT_NE(multivariate_normal(mean, covariance, 5), first);
+    seed_random_generator(21);
+    EXPECT_EQ(multivariate_normal(mean, covariance, 5), first);
 }
 
 TEST(DrawPositive, KeepsOnlyPositiveAmplitudeAndWidth) {
@@ -65,6 +80,34 @@
     EXPECT_FALSE((draws.col(1).array() > 10.0).all());  // the centre is not filtered
 }
 
+TEST(DrawPositive, KeepsAndCountsTheAcceptedDrawsInDrawOrder) {
+    // The centre scatters around zero, so about half of the accepted draws have a negative one.
+    const Eigen::Vector3d mean(0.5, 0.0, 0.05);
+    const Eigen::Matrix3d covariance = Eigen::Vector3d(0.25, 1.0, 0.0025).asDiagonal();
+    RandomGenerator reference(17);
+    const Eigen::MatrixXd attempt = multivariate_normal(mean, covariance, 100, reference);
+    RandomGenerator generator(17);
+    const Eigen::MatrixXd draws = draw_positive_mvnorm(mean, covariance, 100, 10000, generator);
+    ASSERT_EQ(draws.rows(), 100);
+    EXPECT_TRUE((draws.col(1).array() < 0.0).any());
+    // The first attempt asks for all 100 draws, so those it accepts must lead the result in order.
+    Eigen::Index accepted = 0;
+    for (Eigen::Index r = 0; r < attempt.rows(); ++r) {
+        if (attempt(r, 0) <= 0.0 || attempt(r, 2) <= 0.0) continue;
+        EXPECT_EQ(draws.row(accepted), attempt.row(r));
+        ++accepted;
+    }
+    ASSERT_GT(accepted, 0);
+    // Allowed only that one attempt, the sampler must report exactly these draws.
+    generator.seed(17);
+    try {
+        draw_positive_mvnorm(mean, covariance, 100, 1, generator);
+        FAIL() << "one attempt cannot give 100 positive draws";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), "Could only draw " + std::to_string(accepted) + " valid samples after 1 attempts (needed 100).");
+    }
+}
+
 TEST(DrawPositive, ReportsHowManyDrawsItGot) {
     RandomGenerator generator(3);
     const Eigen::Vector3d mean(-50.0, 10.0, 0.05);  // amplitude almost never positive
@@ -77,8 +120,17 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Could only draw 0 valid samples after 7 attempts (needed 100).");
     }
-    // Four dimensions given to the three-parameter variant throws.
+}
+
+TEST(DrawPositive, ChecksTheDimensionOfTheMean) {
+    // A mean without a width throws.
+    EXPECT_THROW(draw_positive_mvnorm(Eigen::Vector2d(1.0, 2.0), Eigen::Matrix2d::Identity(), 3), ValueError);
+    // Four dimensions given to the three-parameter variant throws; the general one draws them all.
     EXPECT_THROW(draw_positive_mvnorm3(Eigen::Vector4d(1, 2, 3, 4), Eigen::Matrix4d::Identity(), 3), ValueError);
+    EXPECT_EQ(draw_positive_mvnorm(Eigen::Vector4d(1, 2, 3, 4), Eigen::Matrix4d::Identity() * 0.01, 3).cols(), 4);
+}
+
+TEST(DrawPositive, ReseedingMakesBothSamplersAgree) {
     seed_random_generator(9);
     const Eigen::MatrixXd first = draw_positive_mvnorm3(Eigen::Vector3d(1, 2, 3), Eigen::Matrix3d::Identity() * 0.01, 3);
     seed_random_generator(9);
